When Stop gives up waiting for the core watch thread, that thread may still be running, but the class then behaves as if it were gone. A later Start succeeds and cancels the old thread's stop request, so the old thread can close the main window on behalf of the new watch. A repeated Stop also reports that no thread is left. While such a thread lives, Start should fail and Stop should return false without waiting again. Stopping a running watch should leave the core-present flag clear on return, and a late thread must not clear it afterwards.

Stop sets stop, drops closeMainWindow and waits up to kStopWait, which is 3000 ms, for done. If done does not come, it prints a message, detaches m_hThread and returns false. Detaching is memory-safe because the thread owns a share of the DetectParam block. However, the object keeps the same block in m_param, and after the detach the only trace of the old thread is the state inside that block: stop is true and done is false.

Start ignores that trace. Its only guard is m_hThread.joinable(), which is false after a detach, so it goes on to set stop and done to false and to install a new callback in a block that the old thread still uses. This withdraws the stop request. When the old thread reaches its final section, it finds param->stop false and closeMainWindow set, so it posts a close that belongs to the new watch. It also sets done for a thread that is still running, so the next Stop skips its bounded wait and goes straight to an unbounded join.

Stop has a related fault. Its first line returns true whenever m_hThread is not joinable, although the header promises true when no thread is left running. Take a watch whose thread is stuck. The first Stop returns false after 3000 ms, a second Stop returns true at once, and Start then returns true as well. With the change, the second Stop returns false at once and Start returns false, until the old thread sets done. From then on Stop returns true and Start works as usual.

The combination of stop set and done clear, with no joinable thread, identifies exactly this situation. Before any Start both are false, after a normal Stop both are true, and a thread that ended by itself leaves done true. A Start that fails with std::system_error leaves both false. The existing fields are therefore enough, and the header needs no new member. Start has to make the check under signalLock before it resets anything, so that a refused call leaves the arguments and the block untouched.

The obvious alternative is to give the object a fresh DetectParam after the detach. That would let a new watch start immediately, but it replaces m_param while other threads may be calling CorePresent or HasEnded through it, and no lock guards the pointer itself. HasEnded would also lose sight of the old thread. Refusing in Start fits the header, which already says that Start returns false when the thread runs already. I also do not want the second Stop to wait again, because the destructor calls Stop and would add another 3000 ms to shutdown.

The flag needs care too. At present the thread sets nCorePresent to 0 however it ends. Suppose a caller sets the flag to true after a timed-out Stop, and the old thread then ends just before Start. The flag is back at 0, so the new thread skips its loop and asks for the close at once. I therefore let the thread clear the flag only when it has not been told to stop, and Stop clears it otherwise, before returning.

Stop must not clear the flag unconditionally. If a thread has already ended by itself, a caller may set the flag to true, call Stop and then call Start, and that order works today. So Stop records whether done was still false on entry, and clears the flag only in that case. A stop request can still arrive between the thread's check of stop and its write to the flag. Both sides then write 0, and the thread sets done right afterwards, while Stop is still waiting. The two locks are still never held together.

A test should hold the thread up past kStopWait, probably by taking the lock that the presence lookup needs, though how that lookup blocks has to be checked first. It should expect false from both Stop calls and from Start, and a clear flag. It should then set the flag, release the thread, wait for HasEnded, and expect the flag to be still set and Start to succeed without an immediate close. A shorter test can cover setting the flag between a natural end and Stop.

@@ -33,6 +33,10 @@
     if (m_hThread.joinable()) return false;
     {
         std::lock_guard<std::mutex> guard(m_param->signalLock);
+        // stop without done marks a thread that Stop had to let go and that still runs on this
+        // block. Clearing stop now would set it going again beside the new thread, with the new
+        // callback in its hands.
+        if (m_param->stop && !m_param->done) return false;
         m_param->stop = false;
         m_param->done = false;
         m_param->exitEvent = std::move(exitEvent);
@@ -50,10 +54,17 @@
 }
 
 bool CCoreDetectThread::Stop() {
-    if (!m_hThread.joinable()) return true;
+    if (!m_hThread.joinable()) {
+        // A thread that an earlier Stop let go is not waited for again, but it counts as running
+        // until it has set done.
+        std::lock_guard<std::mutex> guard(m_param->signalLock);
+        return !m_param->stop || m_param->done;
+    }
+    bool wasRunning;
     bool ended;
     {
         std::unique_lock<std::mutex> guard(m_param->signalLock);
+        wasRunning = !m_param->done;
         m_param->stop = true;
         // Under signalLock the thread is either before its final section, and then finds no
         // callback, or past it with done set.
@@ -63,12 +74,15 @@
         // returns at once.
         ended = m_param->signal.wait_for(guard, kStopWait, [this] { return m_param->done; });
     }
+    // A stopped thread leaves the flag alone, so it is cleared here. After a thread that had
+    // already ended by itself the flag may have been set for the next Start, and stays.
+    if (wasRunning) SetCorePresent(false);
     if (ended) {
         m_hThread.join();
         return true;
     }
-    // The thread holds its own share of the block, so letting it go is safe;
-    // it can post nothing any more.
+    // The thread holds its own share of the block, so letting it go is safe. stop stays set until
+    // it has ended: it can post nothing any more, and Start refuses the block meanwhile.
     PrintGbk(stderr, "Tarvo: the core watch did not end in time\n");
     m_hThread.detach();
     return false;
@@ -107,7 +121,14 @@
             break;
         }
     }
-    {
+    if (!stopped) {
+        // The loop may have ended for another reason while a stop was already asked for.
+        std::lock_guard<std::mutex> guard(param->signalLock);
+        stopped = param->stop;
+    }
+    // After a stop the flag is Stop's to clear: a thread that ends late must not wipe out a value
+    // that was set for the next watch.
+    if (!stopped) {
         std::lock_guard<std::mutex> guard(param->lock);
         param->nCorePresent = 0;
     }
